The options play only ever unticks the music box. It never ticks the box again, so a box that can mute the music but not bring it back would pass, and so would a settings file that never returns to "on". Please cover the way back: untick music, leave with Ok, open the options a second time, tick it, leave with Ok, and see the music unmuted and saved as enabled. The plays should also confirm that the sound effects stay unmuted throughout, that the music starts unmuted, and that the mute still holds back in the menu.

The options play checks one direction of a two-way control. It reads GetMusicMute as 0 when the options screen opens, presses the music box, reads 1, and then checks after Ok that the settings text holds `<music enabled="0" volume="10000"`. After that it idles in the menu with no check. The box is not pressed a second time, so nothing shows that the music can be switched on again.

That gap matters because the two directions can break separately. A handler that always sets the mute to 1, instead of inverting it, satisfies every check the options play makes today. So does an options screen that forgets the saved choice on its next opening, because the play opens it once. A player would notice both at once: they turn the music off one day and cannot get it back the next.

I want a play of its own for the return trip rather than a longer version of the existing one. The existing play's name says that it unticks music and keeps it in the settings, and that is still worth testing on its own. If I put the second visit inside it, the name would stop matching and a failure on the way back would be filed under unticking. The harness also allows one play per test, because the game's statics are not reset between runs, so a second scenario belongs in a second TEST.

The new play makes two visits on purpose. Pressing the box twice in a single visit would be shorter, but the file would then be written only once, with music enabled. A default value would look the same as a successful save. By leaving through Ok in between, the play first proves that the settings hold `enabled="0"`. The `enabled="1"` found at the end can then only come from the second save.

Both plays now need the same look at the settings file, once for 0 and once for 1, so I move that check into ExpectSavedMusic, which takes the expected flag. It builds the text to search for from the flag and keeps the volume at 10000, since neither press touches the volume. It also keeps the requirement that `<sfx enabled="1"` is there. The path comes from ProfileFile("settings.xml"), which gives the program folder, then "/0/", then the name. That is the same path the present lines join by hand, so the check is not loosened.

The live state gets a similar helper, ExpectMusicMute. It compares GetMusicMute with the expected value and also looks at GetMusicFactor, which the sound system defines as 0 for a muted channel and otherwise as the volume divided by 10000. The flag says what was asked for, while the factor is what the mixer passes to every sound. Checking both makes "mutes it at once" a statement about the sound as well as the flag. I only ask whether the factor is above zero when unmuted, because the exact level is not the point here.

The same helper requires GetEffectsMute to be 0 every time. Today the separation of the two channels is tested only through the saved text, after Ok. If pressing the music box muted the effects for a while and something put them right before the save, the present checks would miss it. With the helper, the effects are looked at right after the press too.

Here is how a box that can only mute behaves. Under the present lines the mute goes from 0 to 1, the file holds `enabled="0"`, and the play passes. Under the new play the first visit goes the same way, and the second opening still reads 1. The press that should bring the music back then leaves the mute at 1 where 0 is expected, so the check fails. After the second Ok, the file still says `enabled="0"`, and the search for `<music enabled="1" volume="10000"` fails as well.

With a working box, the new play reads mute 1 after the first press and finds the flag 0 in the file. It reads 1 again when the options reopen, 0 after the second press, and finds the flag 1 in the file. In the menu afterwards the mute is still 0. Each value differs from the one before it wherever the play expects a change, so a step that did nothing cannot pass by accident.

Two neighbouring moments are worth pinning down with the same helper. The boot play's check on the menu's first frames can say that music starts unmuted, which is the state the options plays rely on. It has to hold there, because the options play already reads 0 as soon as it opens the screen from the same kind of profile. The existing play's last menu step, which has no check now, can confirm that leaving the options does not switch the music back on.

Timing needs some care. The second visit uses the same positions, inputs and budgets as the first: a click with up to 20 frames to reach the screen, and a press with one frame of waiting and a budget of 5. Between the visits I keep the short idle that the existing play already places in the menu before its next click, so the second click is made under conditions already used. I expect the menu to accept Options then just as it accepts Quit, since both are clicked in the same way.

Because the helpers serve several steps, a failure would point at a line inside them rather than at the step. ExpectMusicMute therefore takes a short phrase saying when it is called and adds it to each message, and ExpectSavedMusic prints the text it searched for along with the file's content. Nothing outside the tests has to change, and the new play uses its own name, "options-again", so its frames do not overwrite those of the first options play.

@@ -30,12 +30,32 @@
 constexpr int kOkX = 512, kOkY = 508;           // the options screen's "Ok"
 constexpr int kMusicBoxX = 446, kMusicBoxY = 320;
 
+using play::ProfileFile;
 using play::ProgramFolder;
 using play::WriteOneProfile;
 
 // The splashes take a few seconds of frames and the loading screen real time: a generous budget.
 const TPlayStep kToTheMenu = {"splashes and loading reach the main menu", play::Idle(),
                               play::InState(StateMainMenu), 100000, nullptr};
+
+// The music channel as it is now: its flag, and the factor the mixer gives its sounds (0 when
+// muted). The music box must leave the effects alone, so they are unmuted either way.
+void ExpectMusicMute(int mute, const char* when) {
+    EXPECT_EQ(TSoundSystem::GetMusicMute(), mute) << when;
+    EXPECT_EQ(TSoundSystem::GetMusicFactor() > 0.0f, mute == 0) << when;
+    EXPECT_EQ(TSoundSystem::GetEffectsMute(), 0) << when;
+}
+
+// The settings that "Ok" wrote for the profile at index 0, the one WriteOneProfile makes.
+void ExpectSavedMusic(int enabled) {
+    const std::string settings = test::ReadFile(ProfileFile("settings.xml"));
+    // This is a plain text match, so attribute order and spacing count. The volume stays at 10000
+    // because the box changes only the enabled flag.
+    const std::string music = "<music enabled=\"" + std::to_string(enabled) + "\" volume=\"10000\"";
+    EXPECT_NE(settings.find(music), std::string::npos) << music << " is not in " << settings;
+    // Sound effects must stay on whatever the music box says.
+    EXPECT_NE(settings.find("<sfx enabled=\"1\""), std::string::npos) << settings;
+}
 
 // Writing a profile before the game starts is what lets loading lead straight to the main menu;
 // the first-run play leaves it out and lands on the name prompt instead.
@@ -56,6 +76,8 @@
              EXPECT_EQ(TLoadingScreen::GetIndex(), 2062) << "every animation cached";
              EXPECT_EQ(TLoadingScreen::IsRunning(), 0);
              EXPECT_EQ(TProfiles::GetCurrent(), 0);
+             // The options plays start from here: a profile without settings has its music on.
+             ExpectMusicMute(0, "in the menu after the boot");
          }},
         {"closing the window ends the game", play::CloseWindow(), play::GameEnded(), 50, nullptr},
     };
@@ -101,20 +123,41 @@
     const std::vector<TPlayStep> steps = {
         kToTheMenu,
         {"Options opens the options screen", play::ClickAt(kOptionsX, kOptionsY), play::InState(StateOptions), 20,
-         [] { EXPECT_EQ(TSoundSystem::GetMusicMute(), 0); }},
+         [] { ExpectMusicMute(0, "before the box is pressed"); }},
         {"unticking music mutes it at once", play::PressAt(kMusicBoxX, kMusicBoxY), play::AfterFrames(1), 5,
-         [] { EXPECT_EQ(TSoundSystem::GetMusicMute(), 1); }},
+         [] { ExpectMusicMute(1, "after unticking"); }},
         {"Ok writes the settings and returns to the menu", play::ClickAt(kOkX, kOkY), play::InState(StateMainMenu), 20,
-         [] {
-             // The folder "0" belongs to the profile at index 0, the one written at the start.
-             const std::string settings = test::ReadFile(ProgramFolder() + "/0/settings.xml");
-             // This is a plain text match, so attribute order and spacing count. The volume stays
-             // at 10000 because unticking changes only the enabled flag.
-             EXPECT_NE(settings.find("<music enabled=\"0\" volume=\"10000\""), std::string::npos) << settings;
-             // Sound effects must stay on when only the music is unticked.
-             EXPECT_NE(settings.find("<sfx enabled=\"1\""), std::string::npos) << settings;
-         }},
-        {"the menu again", play::Idle(2), play::AfterFrames(1), 5, nullptr},
+         [] { ExpectSavedMusic(0); }},
+        {"the menu again", play::Idle(2), play::AfterFrames(1), 5,
+         [] { ExpectMusicMute(1, "back in the menu"); }},
+        {"Quit ends the game", play::ClickAt(kQuitX, kQuitY), play::GameEnded(), 50, nullptr},
+    };
+    EXPECT_EQ(game.Run(steps), 0);
+    EXPECT_TRUE(game.AllPassed()) << game.Report();
+}
+
+TEST(FrontEndPlayTest, OptionsTickMusicAgainOnASecondVisit) {
+    WriteOneProfile();
+    play::TPlay game("options-again");
+    // The first visit saves music as off, so the "on" found in the settings at the end can only
+    // come from ticking the box on the second.
+    const std::vector<TPlayStep> steps = {
+        kToTheMenu,
+        {"Options opens the options screen", play::ClickAt(kOptionsX, kOptionsY), play::InState(StateOptions), 20,
+         nullptr},
+        {"unticking music mutes it", play::PressAt(kMusicBoxX, kMusicBoxY), play::AfterFrames(1), 5,
+         [] { ExpectMusicMute(1, "after unticking"); }},
+        {"Ok saves music as off", play::ClickAt(kOkX, kOkY), play::InState(StateMainMenu), 20,
+         [] { ExpectSavedMusic(0); }},
+        {"the menu between the visits", play::Idle(2), play::AfterFrames(1), 5, nullptr},
+        {"Options opens with music still off", play::ClickAt(kOptionsX, kOptionsY), play::InState(StateOptions), 20,
+         [] { ExpectMusicMute(1, "on the second visit"); }},
+        {"ticking music brings it back at once", play::PressAt(kMusicBoxX, kMusicBoxY), play::AfterFrames(1), 5,
+         [] { ExpectMusicMute(0, "after ticking again"); }},
+        {"Ok saves music as on", play::ClickAt(kOkX, kOkY), play::InState(StateMainMenu), 20,
+         [] { ExpectSavedMusic(1); }},
+        {"the menu after both visits", play::Idle(2), play::AfterFrames(1), 5,
+         [] { ExpectMusicMute(0, "in the menu after both visits"); }},
         {"Quit ends the game", play::ClickAt(kQuitX, kQuitY), play::GameEnded(), 50, nullptr},
     };
     EXPECT_EQ(game.Run(steps), 0);
